CannotCheckTest promises that a failing watch never puts a password in its reason, but the check for that cannot catch anything. Most reasons are compared whole, and the unreachable page, whose reason is compared only at its start, is fetched without a user name. A password leaking into the rest of that text would go unseen. Recovery is also tested for a file alone, so a web page or mailbox watch could keep an old failure after a good check. Please make the password check count for the unreachable page, and cover recovery for all three kinds.

The password check in the loop runs for each case, but its value depends on the comparison just before it. When whole is true, the reason must equal the expected text exactly, and none of the expected texts contains kPassword, so the search for the password adds nothing. It can only find something new in the else branch, where substr compares just the beginning of the reason. The rest of that text comes from the system and is otherwise unchecked.

The case that takes the else branch is "page: no server", the one marked false. It calls Page with only the address, so user keeps its default empty value, and Page probably sets kPassword only together with a user. The watch then has no password that could leak. The one case where the search matters is therefore the one case where it cannot fail.

Suppose the closed port is 40123 and a faulty fetcher appends the credentials, giving "Failed to connect to 127.0.0.1 port 40123: pass-8c41" for a watch that has them. With the present case the watch has no credentials, the reason ends without them, and both the prefix comparison and the search pass. With "ann" passed as the user, the prefix still matches, but reason.find(kPassword) returns a position instead of npos and the test fails, as it should. With a correct fetcher the reason has no password and the case passes as before.

I considered comparing this reason whole instead, but the comment on whole says that the system's text goes on after the prefix, and pinning that text would tie the test to one library version. Giving the watch a password keeps the loose comparison and makes the existing search useful. A short comment at the case and another at the search should stop someone from later dropping the user name as needless.

The second weakness is in the closing block, which checks that a failure is forgotten once the source can be read. It uses only a file watch on back.txt: the check fails, the file is written, and the next check fires with an empty FailureText(). CWatch leaves it to each kind's Check to call ResetFailure, so the file result says nothing about CWebPageWatch or CPOPWatch. If one of those omitted the call, NoteFailure would keep the first reason and a successful check would still look like a failure, yet the present lines would pass.

I want the same sequence for all three kinds, so I put it in one local lambda that takes the watch and the action that mends its source. The page starts with the wrong password for /private/index.html and then gets "right". The mailbox starts at goneAt, where nothing listens, and is then pointed at the running Dovecot server with the right password. I prefer that to a second wrong login, because a mail server may slow down repeated authentication failures. The file keeps its present scenario and its present checks.

Mending the page and the mailbox means changing fields on the same object between two checks, because a fresh watch would have no old failure to forget. That is why Page and Mailbox need to return their concrete types. The lambdas in the case table still work, since a unique_ptr to either class converts to the unique_ptr<CWatch> that the std::function returns. File can stay as it is, because its recovery changes the disk and not the watch.

The second check should also fire, which shows that the source was really read and not merely that no reason was noted. Page uses mode 1, which triggers at every page it can fetch, and the file watch already fires here. For the mailbox I deliver one short message first, since CPOPWatch fires on mail it has not reported before, and moving it to another server starts its seen ids afresh. For the page, FailureText() then goes from a non-empty reason to "" while Check goes from false to true, and the same pair of results is pinned for the mailbox and the file.

@@ -21,7 +21,7 @@
 
 const std::string kPassword = "pass-8c41";
 
-std::unique_ptr<CWatch> Page(const std::string& url, const std::string& user = "") {
+std::unique_ptr<CWebPageWatch> Page(const std::string& url, const std::string& user = "") {
     auto watch = std::make_unique<CWebPageWatch>();
     watch->url = url;
     watch->mode = 1; // triggers at every page it can fetch
@@ -30,7 +30,7 @@
     return watch;
 }
 
-std::unique_ptr<CWatch> Mailbox(const std::string& server) {
+std::unique_ptr<CPOPWatch> Mailbox(const std::string& server) {
     auto watch = std::make_unique<CPOPWatch>();
     watch->popServer = server;
     watch->popUserName = "ann";
@@ -71,7 +71,9 @@
         bool whole = true; // else the reason begins so (the system's text goes on)
     };
     const Case cases[] = {
-        {"page: no server", [&] { return Page("http://" + goneAt + "/"); },
+        // With a user, so that the watch has a password: this reason is not compared
+        // whole, and the password could hide in the rest of it.
+        {"page: no server", [&] { return Page("http://" + goneAt + "/", "ann"); },
          "Failed to connect to 127.0.0.1 port " + std::to_string(gone.Port()), false},
         {"page: missing", [&] { return Page(nginx.Url("/missing.html")); },
          "The server answered with status 404"},
@@ -105,6 +107,8 @@
         } else {
             EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
         }
+        // This counts where only the beginning was compared: the watch of such a case
+        // must have the password.
         EXPECT_EQ(reason.find(kPassword), std::string::npos) << reason;
         // The trace says the same.
         EXPECT_NE(test::ReadFile(dir.File("trace.txt")).find(" " + reason + "\r\n"),
@@ -112,14 +116,30 @@
     }
     CTraceFile::Instance().SwitchOff();
 
-    // A check that can look again says nothing of the failure before it.
-    const std::unique_ptr<CWatch> watch = File(dir.File("back.txt"));
-    std::string message;
-    EXPECT_FALSE(watch->Check(message));
-    EXPECT_FALSE(watch->FailureText().empty());
-    test::WriteFile(dir.File("back.txt"), "here");
-    EXPECT_TRUE(watch->Check(message));
-    EXPECT_EQ(watch->FailureText(), "");
+    // A check that can look again fires and says nothing of the failure before it,
+    // whatever the kind: each kind's Check has to forget the failure itself.
+    const auto expectRecovery = [](const char* what, CWatch& watch,
+                                   const std::function<void()>& mend) {
+        SCOPED_TRACE(what);
+        std::string message;
+        EXPECT_FALSE(watch.Check(message));
+        EXPECT_FALSE(watch.FailureText().empty());
+        mend();
+        EXPECT_TRUE(watch.Check(message));
+        EXPECT_EQ(watch.FailureText(), "");
+    };
+    const auto page = Page(nginx.Url("/private/index.html"), "ann");
+    expectRecovery("page: password put right", *page, [&] { page->webPassword = "right"; });
+
+    dovecot.Deliver("ann", "Subject: Hello\r\n\r\nhello\r\n");
+    const auto mailbox = Mailbox(goneAt);
+    expectRecovery("mailbox: server put right", *mailbox, [&] {
+        mailbox->popServer = "127.0.0.1:" + std::to_string(dovecot.Port());
+        mailbox->popPassword = "right";
+    });
+
+    const auto file = File(dir.File("back.txt"));
+    expectRecovery("file: written", *file, [&] { test::WriteFile(dir.File("back.txt"), "here"); });
 }
 
 } // namespace
